Moving a node up or down can push it into a neighbouring container, and nothing checks how deep the node then lies. Every such step adds a level, so repeated moves, or a single move in a very deep lesson, can take a lesson beyond `models::max_nesting`, the deepest nesting accepted when data is read or written. The user learns of this only later, when the lesson has to be stored. A neighbour should take a node in only while the node and everything below it stay within that limit, with a few levels spared for the surrounding document. Otherwise the node should pass the neighbour by.

A step in `move_node` towards a neighbour is either a swap with it or a step into it. At present the decision rests on the neighbour alone: its type, and inside a container also whether it has children. Neither the level of the moving node nor the height of its own subtree plays a part. Going into a neighbour always puts the node one level further down, and its whole subtree goes with it.

That matters because `models::max_nesting` is 1000, and `value.hpp` describes it as the deepest nesting of containers accepted from outside or written out. A lesson tree spends that allowance quickly, since each level of nodes costs two containers: the list and the node's mapping. About five hundred levels of nodes therefore use it up. Real lessons are far shallower, but a move should not be the operation that turns a storable lesson into one that is refused. I expect the writer to refuse such a lesson, though how it reports that still has to be checked.

The limit can be reached through moves alone. Take two containers next to each other: moving one into the other makes a taller container, which can then be moved into a third. Each of those steps adds one level, and no present condition ever stops the growth.

The check needs two numbers: the level of the list the node stands in, and the number of levels the node takes up itself. `level_of` counts top-level nodes as level 1 and goes down one generation at a time until it meets the list. `levels_of` counts 1 for the node plus one for each generation below it. Once the node has moved in, its deepest descendant lies on the sum of the two numbers, so `has_room_below` compares that sum with the deepest level allowed.

Both counts use the same helper, `level_below`, which collects the child lists of a whole generation into a vector. A recursive height function would be shorter, but its call depth would grow with the lesson, and `lesson_tree.hpp` says that its own walks avoid exactly that. `locate_node` does not help with the level either, because its result stops at the parent and the grandparent.

I cannot use the full 1000 for nodes. The forest most likely sits inside other containers when it is stored, and a node may hold lists or mappings besides its children. I keep 20 levels free for both, which leaves (1000 - 20) / 2 = 490 levels of nodes. The 20 is a judgement, not a measured value, so the real overhead of the stored document is worth checking. Counting every container in a node exactly would mean walking all its fields, which is too much work for a limit this far from ordinary lessons.

When there is no room, the step could either be refused with `false` or pass the neighbour by. I choose the second. A refusal would leave the node stuck beside that neighbour, and the user could not even reorder the list. Passing by is also something the code already does with a folder when a node moves down at the top level. The node keeps its level, and `move_node` still returns `true`, because the node really has moved.

Take a node without children in a list on level 490, moving up, with a sibling of type `folder` just before it. Under the present lines `taken_in_inside` is true for that sibling, so the node goes into the folder and lies on level 491. Under the new lines the sum is 490 + 1 = 491, which is more than 490, so `taken_in` is false and the node lands just before the folder, still on level 490. If the list is on level 488 and the node has one generation of children, the sum is 488 + 2 = 490, and the folder takes it in as before.

For ordinary lessons the outcome does not change. A childless node at the top level that moves up to a `lesson` gives 1 + 1 = 2 and goes in. The choice of rule is the same too: `takes_in` uses `taken_in_inside` inside a container, `is_container` for a step up at the top level, and `taken_in_at_top_level_below` for a step down there. A node taken in on the way down still goes to the end of a top-level neighbour and to the front of one inside a container.

To have a single place for the new condition, `step_down` has to receive the decision instead of making it after the node is taken out of the list. Before the removal the next neighbour is at `i + 1`, and afterwards it is at `i`, so both conditions look at the same node. The room check comes second in the `&&`, which means that plain swaps do not pay for the extra walks.

Stepping out of a container needs no check. The node either lands in the list that holds its old container, one level higher, or goes into a sibling of that container, which puts it back on the level it came from. I state this in a comment above the functions that do it, so that the missing check does not look like an oversight.

Tests should pin both sides of the boundary in both directions: a sum of 490 goes in, and a sum of 491 passes by and returns `true`. One case should use a moving node with children, because a check of its level alone would pass the simpler cases. A top-level case should build a tall node and move it towards a container, to show that the height counts there as well. The existing cases in `item_moves_test.cpp` should hold unchanged, provided that their trees are of ordinary depth.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kestrova::lesson {
 namespace {
@@ -14,6 +16,14 @@
 
 constexpr std::array<std::string_view, 8> container_types{"lesson", "compendium", "table",  "obj3d",
                                                           "model",  "hiden",      "folder", "build"};
+
+// Levels of models::max_nesting left to the document around the forest and to the
+// containers a node holds besides its children.
+constexpr std::size_t levels_kept_free = 20;
+
+// The deepest level a neighbour may take a node down to; top-level nodes are on
+// level 1. Each level nests two containers, a list and a node's mapping.
+constexpr std::size_t deepest_node_level = (models::max_nesting - levels_kept_free) / 2;
 
 Value type_of(const Value& node) { return node.is_mapping() ? node.mapping().get("type") : Value(); }
 
@@ -30,8 +40,50 @@
     return is_container_type(type) && type.as_text() != "folder";
 }
 
-// Inside a container a neighbour with children takes the node in, whatever its type.
+// Inside a container a neighbour with children counts as a container, whatever its type.
 bool taken_in_inside(const Value& node) { return has_children(node) || is_container(node); }
+
+// Whether the neighbour is of a kind that takes in a node moving towards it.
+bool takes_in(const Value& neighbour, MoveDirection direction, bool at_top_level) {
+    if (!at_top_level) return taken_in_inside(neighbour);
+    return direction == MoveDirection::up ? is_container(neighbour) : taken_in_at_top_level_below(neighbour);
+}
+
+// The lists that hold the nodes of one level.
+using Level = std::vector<const List*>;
+
+Level level_below(const Level& level) {
+    Level below;
+    for (const List* list : level) {
+        for (const Value& node : *list) {
+            if (has_children(node)) below.push_back(children_of(node.mapping()));
+        }
+    }
+    return below;
+}
+
+// The level of the nodes in that list of the forest.
+std::size_t level_of(const List& top_level, const List& list) {
+    std::size_t number = 1;
+    for (Level level{&top_level}; !level.empty(); level = level_below(level)) {
+        if (std::find(level.begin(), level.end(), &list) != level.end()) break;
+        ++number;
+    }
+    return number;
+}
+
+// The levels a node takes up: its own and one for each generation below it.
+std::size_t levels_of(const Value& node) {
+    std::size_t count = 1;
+    if (!has_children(node)) return count;
+    for (Level level{children_of(node.mapping())}; !level.empty(); level = level_below(level)) ++count;
+    return count;
+}
+
+// Whether the node at i can go one level further down with all that it holds.
+bool has_room_below(const List& top_level, const List& list, std::size_t i) {
+    return level_of(top_level, list) + levels_of(list[i]) <= deepest_node_level;
+}
 
 void insert_at(List& list, std::size_t position, Value item) {
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
@@ -45,14 +97,18 @@
     else insert_at(list, i - 1, std::move(item));
 }
 
-// The node at i is not the last of its list; its next neighbour moves to i.
-void step_down(List& list, std::size_t i, bool at_top_level) {
+// The node at i is not the last of its list; its next neighbour moves to i. A
+// neighbour at the top level takes the node in at its end, any other at its front.
+void step_down(List& list, std::size_t i, bool taken_in, bool at_top_level) {
     Value item = take_child(list, i);
     Value& next = list[i];
-    if (at_top_level && taken_in_at_top_level_below(next)) append_child(next.mapping(), std::move(item));
-    else if (!at_top_level && taken_in_inside(next)) insert_first_child(next.mapping(), std::move(item));
-    else insert_at(list, i + 1, std::move(item));
+    if (!taken_in) insert_at(list, i + 1, std::move(item));
+    else if (at_top_level) append_child(next.mapping(), std::move(item));
+    else insert_first_child(next.mapping(), std::move(item));
 }
+
+// Stepping out, upwards or downwards, leaves a node on its level or one higher, so
+// neither way has to ask for room.
 
 // The first node of a container moves out, before the container; at the top level
 // it goes into a container just above, or two places up.
@@ -93,12 +149,12 @@
     const bool up = direction == MoveDirection::up;
     const bool at_top_level = at->parent == nullptr;
 
-    if (up && i > 0) {
-        step_up(list, i, at_top_level ? is_container(list[i - 1]) : taken_in_inside(list[i - 1]));
-        return true;
-    }
-    if (!up && i + 1 < list.size()) {
-        step_down(list, i, at_top_level);
+    if (up ? i > 0 : i + 1 < list.size()) {
+        // Without room further down the node passes its neighbour by.
+        const Value& neighbour = list[up ? i - 1 : i + 1];
+        const bool taken_in = takes_in(neighbour, direction, at_top_level) && has_room_below(top_level, list, i);
+        if (up) step_up(list, i, taken_in);
+        else step_down(list, i, taken_in, at_top_level);
         return true;
     }
     if (at_top_level || id_of(*at->parent) == lesson_root_id) return false;
